The header layout of a frame is written out by hand twice, once in Encode and once in DecodeHeader, as separate byte indexes and shifts. The opening comment has to warn that a change to one needs the same change in the other, and nothing in this file checks that they agree, or that they fit kHeaderSize and kMaxPayload. Please have the position, width and byte order of the type and the length stated in one place that both directions use, and have a mismatch stop the build. The bytes on the wire, the decoded values and the exceptions must stay as they are.

The header has two fields, the type in bytes 0 to 3 and the payload length in bytes 4 and 5, both with the lowest byte first. Encode writes the type with a loop over four bytes and then assigns bytes[4] and bytes[5] by hand. DecodeHeader reads the same six positions with its own indexes and its own shifts. The layout therefore exists twice, in two different shapes, and the opening comment asks the maintainer to keep them in step. If one side moves and the other does not, the code still compiles, and the two ends of the link silently disagree about type or length.

Two further facts are only implied today. The header declares kHeaderSize as 6 and kMaxPayload as 0xFFFF, and both follow from the field widths, yet neither function ties itself to them. Encode compares the payload with kMaxPayload and then stores two bytes of the length. If kMaxPayload grew without the length field growing too, the check would let a longer payload through and the stored length would be truncated. I want the compiler to reject that combination instead of relying on someone to remember it.

My choice is a small class template, HeaderField, parameterised by the unsigned value type and the offset. It has a Store and a Load that run over the same bytes with the same shift. TypeField is a std::uint32_t at offset 0, and LengthField is a std::uint16_t at TypeField::kEnd, so the second offset follows from the first instead of being another literal. Encode calls Store on both fields and DecodeHeader calls Load on both. Position and width are then stated once per field, and the byte order lives in two adjacent loops of the same shape.

A packed struct copied with memcpy would be shorter, but it would write the host's byte order, while the present comment promises the lowest byte first on any host. Plain helper functions that take an offset would keep the byte order, but each call in Encode and DecodeHeader would repeat the offset and the width, which is the duplication I want to remove. Binding both to a named field type avoids that, and since the shifts work on values and not on memory, the result does not depend on the host.

Take a frame with type 258 and a payload of 300 bytes. The present loop writes 02 01 00 00, and the two assignments write 2C 01. With the fields, TypeField::Store runs over offsets 0 to 3 and writes 02 01 00 00 again, and LengthField::Store runs over offsets 4 and 5 and writes 2C 01. The vector still has 306 bytes, and the payload is still copied in behind the header.

Decoding has one delicate point, which is sign. The present code widens header[3] to std::uint32_t before shifting by 24, because a byte of 0x80 or more would otherwise reach the sign bit of an int. Load converts each byte to Value before the shift, which gives the same protection for the type. For the std::uint16_t length the operand is promoted to int, but the largest shifted value is 0xFF00, so it stays in range. A type of FF FF FF FF loads as 0xFFFFFFFF, and the cast to std::int32_t in DecodeHeader gives -1, as it does now. Length bytes FF FF give 65535 both ways.

Store and Load are still two loops, so I also want proof that they are inverses. Both are constexpr, so a small function, RoundTrips, can store a type and a length, load them back and compare them inside a static_assert. I use 0x8090A0B0 and 0xC0D0 because their six bytes all differ and all have the top bit set. A swapped order, an overlap between the fields or a sign-extended byte then changes the result. For instance, a Load that read the type highest byte first would return 0xB0A09080, and the build would stop.

Two more assertions cover the constants: LengthField::kEnd has to equal kHeaderSize, and the maximum of std::uint16_t has to equal kMaxPayload. The second one also supports the remark in Receive about how large the peer can make the allocation. That remark now counts length bytes itself, so I reword it to refer to LengthField and kMaxPayload. The opening comment needs the same care, since its warning about mirrored layouts no longer holds.

The round trip has one limit. If Store and Load were both changed to the opposite byte order, they would still agree with each other while the wire format had changed. The compile-time check cannot notice that, so the wire bytes have to be pinned by a test. The codec tests already compare Encode's output with expected bytes and feed such bytes to DecodeHeader, which is the right complement. The rows worth having there are type 258, type -1, a length of 300 and a length of 65535.

Callers should notice nothing. The signatures of Encode and DecodeHeader stay, the length check still comes before the vector is built, and "frame too long" is thrown under the same condition. The new names sit in an unnamed namespace inside FrameCodec, so they cannot clash with names in other files. The only new dependencies are the standard headers limits and type_traits, for the maximum and for the assertion that a field's type is unsigned. At run time the work remains a handful of shifts per frame, so I expect no measurable cost.

@@ -1,6 +1,7 @@
 /*
- * Builds, sends and reads the frames of the agent link. Encode and DecodeHeader mirror each
- * other's byte layout, so a change to one needs the same change in the other. Send pushes an
+ * Builds, sends and reads the frames of the agent link. The header's byte layout is stated once,
+ * by TypeField and LengthField: Encode stores through them and DecodeHeader loads through them,
+ * and a layout that does not fit the header's constants does not compile. Send pushes an
  * encoded frame out in as many pieces as the socket takes, and Receive reads the header first
  * because it alone tells how much payload follows.
  */
@@ -10,9 +11,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <type_traits>
 
 namespace FrameCodec
 {
+namespace
+{
+// One field of the header: a Value at Offset, its lowest byte first on any host.
+template <class Value, std::size_t Offset>
+struct HeaderField
+{
+    static_assert(std::is_unsigned<Value>::value, "a header field is shifted as unsigned");
+    static constexpr std::size_t kEnd = Offset + sizeof(Value);
+
+    static constexpr void Store(Value value, char* bytes)
+    {
+        for (std::size_t i = 0; i < sizeof(Value); ++i)
+        {
+            bytes[Offset + i] = static_cast<char>(value >> (8 * i));
+        }
+    }
+
+    static constexpr Value Load(const BYTE* header)
+    {
+        Value value = 0;
+        for (std::size_t i = 0; i < sizeof(Value); ++i)
+        {
+            // The byte is widened to Value before the shift, since the top byte of a 32-bit field
+            // would otherwise reach the sign bit of an int.
+            value = static_cast<Value>(value | static_cast<Value>(header[Offset + i]) << (8 * i));
+        }
+        return value;
+    }
+};
+
+using TypeField = HeaderField<std::uint32_t, 0>;
+using LengthField = HeaderField<std::uint16_t, TypeField::kEnd>;
+static_assert(LengthField::kEnd == kHeaderSize, "the fields must fill the header");
+static_assert(std::numeric_limits<std::uint16_t>::max() == kMaxPayload,
+              "the length field must hold kMaxPayload and no more");
+
+constexpr bool RoundTrips(std::uint32_t type, std::uint16_t length)
+{
+    char bytes[kHeaderSize] = {};
+    TypeField::Store(type, bytes);
+    LengthField::Store(length, bytes);
+    BYTE header[kHeaderSize] = {};
+    for (std::size_t i = 0; i < kHeaderSize; ++i)
+    {
+        header[i] = static_cast<BYTE>(bytes[i]);
+    }
+    return TypeField::Load(header) == type && LengthField::Load(header) == length;
+}
+// Six different bytes, each with its top bit set.
+static_assert(RoundTrips(0x8090A0B0, 0xC0D0), "Load must undo Store");
+} // namespace
+
 std::vector<char> Encode(const AgentServiceFrame& frame)
 {
     const std::size_t nLength = frame.payload.size();
@@ -21,26 +76,18 @@
         throw SocketException("frame too long");
     }
     std::vector<char> bytes(kHeaderSize + nLength);
-    const auto type = static_cast<std::uint32_t>(frame.type);
-    for (int i = 0; i < 4; ++i)
-    {
-        // The lowest byte goes first on any host: type 258 (0x102) becomes 02 01 00 00, and a
-        // length of 300 (0x12C) becomes 2C 01 below.
-        bytes[i] = static_cast<char>(type >> (8 * i));
-    }
-    bytes[4] = static_cast<char>(nLength);
-    bytes[5] = static_cast<char>(nLength >> 8);
+    // Type 258 (0x102) becomes 02 01 00 00, and a length of 300 (0x12C) becomes 2C 01.
+    TypeField::Store(static_cast<std::uint32_t>(frame.type), bytes.data());
+    LengthField::Store(static_cast<std::uint16_t>(nLength), bytes.data());
     std::copy(frame.payload.begin(), frame.payload.end(), bytes.begin() + kHeaderSize);
     return bytes;
 }
 
 void DecodeHeader(const BYTE* header, std::int32_t& type, std::size_t& length)
 {
-    // The top byte is widened to unsigned before the shift, since a byte of 0x80 or more would
-    // otherwise reach the sign bit of an int. FF FF FF FF gives -1.
-    type = static_cast<std::int32_t>(header[0] | header[1] << 8 | header[2] << 16 |
-                                     static_cast<std::uint32_t>(header[3]) << 24);
-    length = static_cast<std::size_t>(header[4] | header[5] << 8);
+    // The type is signed only here: FF FF FF FF gives -1.
+    type = static_cast<std::int32_t>(TypeField::Load(header));
+    length = LengthField::Load(header);
 }
 
 void Send(TCPSocket& socket, const AgentServiceFrame& frame)
@@ -83,8 +130,8 @@
     AgentServiceFrame frame;
     std::size_t nLength = 0;
     DecodeHeader(header, frame.type, nLength);
-    // Two length bytes cannot exceed 65535, so the peer cannot make this allocation larger than
-    // that.
+    // LengthField holds at most kMaxPayload, as asserted beside it, so the peer cannot make this
+    // allocation larger than that.
     frame.payload.resize(nLength);
     if (nLength > 0)
     {
